`rtm_run_beneficial_skew_analysis` can fail and still look as if it had completed. When the prediction reports an error, the command has already created the `beneficial_skew_completed` file and logged an "After BSKEW" Fmax. A marker from an earlier run also survives a later failure, and a marker that cannot be written goes unnoticed. With no design being compiled, the command still switches on TDC mode before it returns its error.

After the command has run, the marker should be there only if that run succeeded. A marker that cannot be removed or written should be a Tcl error, and a call without a design should leave TDC mode alone.

The `beneficial_skew_completed` file has no content, so its presence is its whole message: the analysis completed. Whatever checks for it, probably a flow script or a later stage, can learn nothing else from it. The command therefore has to make sure that the file exists exactly when its own run succeeded, and the present order of steps does not do that.

Today the `std::ofstream` block that creates the marker runs straight after `perform_retiming_prediction()`, and `get_last_error()` is consulted only at the very end. Between the two, the command also logs "=== Fmax: After BSKEW ===" and calls `rtm_report_fmax_summary("After BSKEW", nullptr)`. The prediction class documents `get_last_error()` as the failure of the last call's timing analysis, empty when it ran. A non-empty text thus means that there is no result to call complete, and no "after" state worth reporting under that heading.

Take a prediction whose last error is "no timing data". Under the present lines the marker is created, the "After BSKEW" summary is logged, and only then does the command return "rtm_run_beneficial_skew_analysis: no timing data". A script that wraps the call in `catch` and then tests for the file concludes that the analysis succeeded. With the check moved directly behind the prediction, the Tcl error text is identical, but no marker is created and the log ends with the "Before BSKEW" figures.

Moving the check is not enough, because nothing clears a marker left by an earlier run. If the first run succeeds and a second one in the same place fails, the first run's file would still vouch for the second. The command therefore removes any old marker before it does anything else. I do this ahead of the compile lookup, so that a call that fails with "no design is being compiled" leaves no stale marker either. `run_command` invokes the action only after a clean parse that was no help request, so asking for help or mistyping an argument does not touch the file.

For the removal I use `std::filesystem::remove` with a `std::error_code`. A file that does not exist is not an error for that overload, so the usual first run passes without a special case. `std::remove` would return non-zero both for a missing file and for one that cannot be deleted, and I would have to separate the two through `errno`. If the old marker really cannot be removed, the command stops with a Tcl error naming the path, since going on could end in a failure with the old marker still in place.

Writing has its own gap: the stream is constructed and destroyed without anyone looking at its state. In a directory without write permission the present command returns `TCL_OK` and leaves no marker, which contradicts itself. The new code closes the stream and tests `fail()`, which covers both a failed open and a failed close. I keep the write ahead of the "After BSKEW" report, as it is now, and return the write error after that report. At that point the prediction has succeeded, so the Fmax figures are valid and worth having in the log even though the command fails.

The path is needed for removing, for writing and for two error texts, so I put it into a small `BSKEW_MARKER` class next to the other helpers. Resolving it once also means that both operations act on the same file, even if the working directory should change during the analysis. Repeating the `fio_get_unc_full_path` call in the lambda would be shorter, but the file name would then stand in several places and the rule about when the marker exists would have no obvious home.

The TDC mode is the same kind of leftover. `sta_set_in_tdc_mode(true)` is at present the first statement of the action, so a call with no facade returns an error with the mode already switched on. Setting it after `c.find(true)` has succeeded avoids that, and it still precedes `rtm_dbg_init` and the construction of the predictor. The lookup only follows pointers from the facade to the atom netlist, so it should not depend on the mode. I do not switch the mode back after a failed prediction: the code here shows only a setter, and forcing it to false could undo an earlier `rtm_set_in_tdc_mode`.

One thing still has to be checked, namely whether anything looks for the marker while the prediction is running, because an old one is now gone by then. I consider that unlikely for a file with "completed" in its name.

Tests should pin down four outcomes. A successful run leaves the marker and returns `TCL_OK`. A call without a compile, started with an old marker present, returns the same "no design is being compiled" error as before and leaves no marker. A prediction error leaves no marker and no "After BSKEW" heading. Finally, a marker path in an unwritable directory gives a Tcl error containing "cannot write" and the path.

@@ -5,9 +5,11 @@
 // does not have, fails with a Tcl error naming what is missing; it never stops the process.
 #include "flow/rtm_tcl_args_auto.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "host/support/atcl/atcl_args.h"
 #include "host/support/atcl/atcl_package.h"
@@ -88,6 +90,35 @@
     return tcl_error(interp, std::string(command) + ": no design is being compiled (" + c.missing + ")");
 }
 
+// The empty file whose presence says that the beneficial-skew analysis completed. It may stand
+// only after a run that succeeded: the command removes an earlier run's marker before it starts
+// and writes its own once the prediction has run without an error.
+class BSKEW_MARKER
+{
+public:
+    BSKEW_MARKER() : m_path(fio_get_unc_full_path("beneficial_skew_completed")) {}
+    const std::string &get_path() const { return m_path; }
+
+    // Removes an earlier run's marker (having none is fine); false when it cannot be removed.
+    bool remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        return !error;
+    }
+
+    // Writes the marker; false when the file cannot be written.
+    bool write() const
+    {
+        std::ofstream file(m_path, std::ios::trunc);
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::string m_path;
+};
+
 // The frame of every command: action runs only after a clean parse that was no help request.
 template <class ACTION>
 int run_command(RTM_TCL_COMMAND command, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], ACTION &&action)
@@ -113,10 +144,14 @@
 int rtm_run_beneficial_skew_analysis_cmd(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     return run_command(RTM_TCL_RUN_BENEFICIAL_SKEW_ANALYSIS, interp, objc, objv, [&](const ATCL_ARGS &) {
-        sta_set_in_tdc_mode(true);
+        // First of all, so that no failure below leaves an earlier run's marker standing.
+        const BSKEW_MARKER marker;
+        if (!marker.remove())
+            return tcl_error(interp, "rtm_run_beneficial_skew_analysis: cannot remove " + marker.get_path());
         CURRENT_COMPILE c;
         if (!c.find(true))
             return no_compile(interp, "rtm_run_beneficial_skew_analysis", c);
+        sta_set_in_tdc_mode(true);
         // The analysis's log is current before the prediction is made: its construction reads
         // the settings and writes what it read.
         rtm_dbg_init(RTM_DBG_LOG_POST_FIT_BSKEW);
@@ -126,13 +161,15 @@
         rtm_report_fmax_summary("Before BSKEW", nullptr);
         predictor.load_options(cfg_is_on("zsta_racad_router_mode", false));
         predictor.perform_retiming_prediction();
-        {
-            std::ofstream marker(fio_get_unc_full_path("beneficial_skew_completed"), std::ios::trunc);
-        }
+        // A failed prediction is no completed analysis: it gets no marker and no Fmax report.
+        if (!predictor.get_last_error().empty())
+            return tcl_error(interp, "rtm_run_beneficial_skew_analysis: " + predictor.get_last_error());
+        const bool marked = marker.write();
+        // The prediction succeeded, so its Fmax is reported even when the marker is missing.
         rtm_dbg_print("=== Fmax: After BSKEW ===");
         rtm_report_fmax_summary("After BSKEW", nullptr);
-        if (!predictor.get_last_error().empty())
-            return tcl_error(interp, "rtm_run_beneficial_skew_analysis: " + predictor.get_last_error());
+        if (!marked)
+            return tcl_error(interp, "rtm_run_beneficial_skew_analysis: cannot write " + marker.get_path());
         return TCL_OK;
     });
 }
